In the layout section, the flags of staves, staff systems, pages and measures can only be given as decimal numbers. These values are bit masks, and the program's own constants define them in hex, so someone who wants to hide a staff has to convert 0x4000 to 16384 by hand. A slip gives a different mask that is still accepted. Those flags should also be accepted as hex text such as "0x4000", and hex text too large for its field should be refused with the permitted range in hex. Decimal input, the other numeric keys and the written output should stay as they are.

A flags word reaches the model by three paths. Flags16 reads a 16-bit word by key and is the natural reader for a staff's flags. ReadFields walks a RecordField table and reads each field through Optional, with bounds from Low and High. The measure flags are read by a direct call to Integer with the bounds 0 and UINT32_MAX. All three end in json_checks::IntegerIn, which accepts an integer in range and refuses everything else, so a string is refused on each path.

That is correct for a margin or a percentage, but awkward for a mask. The record definitions describe flags by their bits: kStaffHiddenFrom is 0x4000, kMeasureFlagLayout is 0x00000800 and kSystemFlagPercent is 0x0002. JSON has no hex literals, so an author has to turn the first into 16384 and the second into 2048. If the author types 16348 instead, the number is in range and passes, but it sets a different group of bits. The reader cannot detect that, whereas the hex form makes the mistake much easier to see.

The shared JSON checks already declare HexNumber, which turns a text of "0x" and one to eight hex digits into a 32-bit number, or returns nothing. I use it instead of writing a parser here, so the accepted spelling is the one the host's JSON helpers already define. Because JSON can only carry such text inside quotes, the input form is a string like "0x4000".

The core is one member function, FlagsWord, which takes the value, its place and the upper bound. If the value is a string that HexNumber understands, the function checks it against the bound and returns it. Everything else goes to Integer with 0 as the lower bound, exactly as now. Numbers therefore behave as before. A string that is not hex text, such as "hidden" or the quoted decimal "16384", is still refused by the same check with the same wording. I considered a new message for those strings that mentions the hex form, but it would change an existing text for little gain.

Hex text that parses but is too large needs its own refusal. If "0x10000" for a 16-bit field went to Integer, the message would complain that a string was found, although strings are now allowed there. FlagsWord instead says that it expected flags from 0x0 to 0xFFFF, and it uses Describe for what it found. Printing the bound in hex needs a small helper, HexText, because std::to_string only produces decimal and the author is thinking in hex at that point. The helper skips leading zero digits, so 65535 becomes 0xFFFF and not 0x0000FFFF.

For the table-driven fields, I need to know which entries are flags words. RecordField already has that information: FLAGS16 is the macro that builds unsigned entries, while FIELD16 and FIELD32 build signed ones. So ReadFields can branch on isSigned, and the tables need no new column. This gives isSigned a second meaning, so its comment must say so. The present comment claims that for a 4-byte field isSigned only moves the lower bound to 0, which would no longer be true. If someone later needs an unsigned field that is not a mask, a separate member would be the right step, but no macro builds such an entry today.

One caller of Flags16 is not reading flags at all. ReadList uses it for an entry's "fallback", which the record describes as a value that stands in for a zero offset. If Flags16 simply started to accept hex, this quantity would accept it too, as an accidental side effect. I therefore keep the old body under the name Uint16 and let the fallback use that. Its range of 0 to 65535 and its default of 0 do not change.

Defaults need care in ReadFields. A missing key takes the value of the default record, read with GetField, and that has to hold for flags as well as for signed fields. I add OptionalFlags, which mirrors Optional: it returns the fallback when the key is absent and calls FlagsWord when it is present. Flags16 becomes a thin wrapper around it with the bound UINT16_MAX and the fallback 0, so a staff without "flags" still gets 0.

Take a staff written as {"flags": "0x4000"}. Today Flags16 passes the string to Integer, and the whole section is refused. With the new reader, HexNumber yields 16384, which is below 65535, and the staff gets the same word as if the file had said 16384. A measure flags entry with "0x00000800" is likewise refused today and then reads as 2048. Eight hex digits can never exceed UINT32_MAX, so the new range refusal can only occur for 16-bit words.

Accepting a second spelling does not touch stored data. Files that load now contain integers for these keys, and those take the unchanged path. The writer keeps emitting numbers, so a file that said "0x4000" comes back as 16384 once it is saved. I prefer that to remembering the spelling, because the model holds only the word, and written files keep the form that other readers probably rely on. The comment at the top of the file should state this, since reading and writing are no longer symmetrical in this one respect.

The score file code passes the parsed value straight to ReadLayoutSection and hands the result to the document, so it needs no change. The signature and the model type are the same, and a refusal still carries a place and a reason. The place for an oversized word is the pointer of the flags key itself, as it is for an oversized number.

Tests should give hex flags for a staff, a staff system, a page and a measure, and expect the same model as the decimal form. They should check that "0xFFFF" is accepted and "0x10000" is refused for a 16-bit word, with the range named in hex, and that "0xFFFFFFFF" is accepted for a measure. Hex text for "top" or "fallback" should still be refused, as should "16384" in quotes for flags. A last case should read hex flags, write the section and find plain numbers in the text.

@@ -5,7 +5,8 @@
  * count them. The numeric fields of the host's system and page records are listed in RecordField
  * tables. The same tables drive key checking, range checks with defaults, and writing, so a field
  * added to a table is read and written with no other change. Writing emits every key, including
- * the optional ones.
+ * the optional ones. A flags word may be read as a number or as hex text, a string such as
+ * "0x4000"; writing always emits a number, whichever form the file used.
  */
 #include "fxhost/formats/json/layout_section.h"
 
@@ -38,6 +39,15 @@
 }
 // The verb that goes with a Range.
 const char* Stand(int first, int last) { return first == last ? "stands" : "stand"; }
+
+// "0x" and the value's hex digits without leading zeros: 65535 is "0xFFFF" and 0 is "0x0".
+std::string HexText(std::uint32_t value) {
+  std::string text = "0x";
+  int shift = 28;  // the highest of the eight digits
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 // A number field of a host record that the section names by key: where it
 // lies in the record, how wide it is and whether it is signed.
@@ -47,8 +57,9 @@
   // offset.
   std::size_t offset;
   int bytes;  // 2 or 4
-  // This matters for the value only when bytes is 2. A 4-byte field is always read as a signed
-  // 32-bit word; for such a field, isSigned only moves its lower bound to 0.
+  // An unsigned field is a flags word, which a file may also give as hex text. For the value, the
+  // sign matters only when bytes is 2. A 4-byte field is always read as a signed 32-bit word; for
+  // such a field, a false isSigned moves its lower bound to 0 and admits hex text.
   bool isSigned;
 };
 
@@ -197,8 +208,31 @@
                      std::int32_t fallback) const {
     return static_cast<std::int32_t>(Optional(object, at, key, INT32_MIN, INT32_MAX, fallback));
   }
+  std::uint16_t Uint16(const json& object, const std::string& at, const char* key) const {
+    return static_cast<std::uint16_t>(Optional(object, at, key, 0, UINT16_MAX, 0));
+  }
+  // A flags word from 0 to high, given as a number or as hex text such as "0x4000". A string that
+  // is not hex text is refused by Integer, like any other value that is not a number.
+  std::int64_t FlagsWord(const json& value, const std::string& at, std::int64_t high) const {
+    if (value.is_string()) {
+      if (const auto word = json_checks::HexNumber(value.get_ref<const std::string&>())) {
+        if (*word > high) {
+          throw Refusal{at, "expected flags from 0x0 to " + HexText(static_cast<std::uint32_t>(high)) +
+                                ", found " + json_checks::Describe(value)};
+        }
+        return *word;
+      }
+    }
+    return Integer(value, at, 0, high);
+  }
+  // The flags word at key of the object when it is there, else fallback.
+  std::int64_t OptionalFlags(const json& object, const std::string& at, const char* key, std::int64_t high,
+                             std::int64_t fallback) const {
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : FlagsWord(*it, Child(at, key), high);
+  }
   std::uint16_t Flags16(const json& object, const std::string& at, const char* key) const {
-    return static_cast<std::uint16_t>(Optional(object, at, key, 0, UINT16_MAX, 0));
+    return static_cast<std::uint16_t>(OptionalFlags(object, at, key, UINT16_MAX, 0));
   }
   bool Boolean(const json& value, const std::string& at) const {
     if (!value.is_boolean())
@@ -213,7 +247,11 @@
     for (const RecordField& f : fields) {
       // A missing key takes the default record's own value for that field, read with the same
       // width and sign.
-      SetField(record, f, Optional(object, at, f.key, Low(f), High(f), GetField(&defaults, f)));
+      const std::int64_t fallback = GetField(&defaults, f);
+      // The unsigned fields are the flags words, which may stand as hex text.
+      SetField(record, f,
+               f.isSigned ? Optional(object, at, f.key, Low(f), High(f), fallback)
+                          : OptionalFlags(object, at, f.key, High(f), fallback));
     }
   }
   void Object(const json& value, const std::string& at, const std::string& expected) const {
@@ -267,7 +305,8 @@
       entry.staff = static_cast<std::int16_t>(staff);
       // A missing offset becomes 0, and a missing fallback becomes 0.
       entry.offset = Int32(item, itemAt, "offset", 0);
-      entry.fallback = Flags16(item, itemAt, "fallback");
+      // The fallback is a quantity and not a flags word, so it is read as a number only.
+      entry.fallback = Uint16(item, itemAt, "fallback");
       list.push_back(entry);
     }
     return list;
@@ -399,8 +438,9 @@
         throw Refusal{measureAt, "measure " + std::to_string(measure) + " is not in the score (it has " +
                                      std::to_string(measures_) + " measures)"};
       }
+      // A measure's flags word has 32 bits, so hex text of up to eight digits always fits.
       const auto flags = static_cast<std::uint32_t>(
-          Integer(Required(item, itemAt, "flags"), Child(itemAt, "flags"), 0, UINT32_MAX));
+          FlagsWord(Required(item, itemAt, "flags"), Child(itemAt, "flags"), UINT32_MAX));
       // A second entry for the same measure is refused, not overwritten, because emplace does not
       // replace an existing key.
       if (!layout_.measureFlags.emplace(measure, flags).second) {
